When a band parameter has several modulation connections and one of them delivers NaN or infinity at a sample, the healthy ones lose their effect for that sample too, so the parameter jumps. The healthy connections should keep modulating it, and the offset must stay finite.

In offset(), the contributions of the wired connections are added into sum without a check, and std::isfinite looks only at the total. A single NaN or infinite contribution spoils that total, so the function returns 0.0 and discards the connections that were fine. The parameter falls back to its unmodulated value for that sample and jumps again when the faulty source recovers. The band's path code feeds offset() into exponentials for frequency, gain and width, so such a jump probably reaches the filter design as an audible step.

The check belongs on each contribution, before it enters sum. Once a NaN or an infinity has been added, nothing afterwards can recover the finite part. I test the product of sample and depth rather than the sample alone, because a non-finite depth does the same damage, and one test covers both. Checking further up, in each source, would spread the rule over many places, while offset() is where the contributions meet.

Take two connections, both at depth 1.0, where the first source delivers 0.5 and the second delivers NaN. Today sum becomes NaN and offset() returns 0.0; with the check per contribution it returns 0.5. With 0.5 and 0.25 at the same depths, the result is 0.75 both before and after. A lone NaN source still gives 0.0, since nothing is added to the initial sum.

I keep the final std::isfinite check as well. Finite contributions could in principle add up past the range of a double, and callers should go on getting 0.0 then. The index clamp and the skipping of connections without a readable output stay as they are, and the loop gains no allocation or lock. A test should pin down a finite source beside a NaN one, beside positive and negative infinity, and in both connection orders, plus the lone faulty source that yields 0.0.

@@ -2,7 +2,8 @@
  * Decides which of a band's parameters a modulation signal can move, and computes the moved value
  * per sample. offer() walks the band's parameters and uses actsOn() to give each either the whole
  * modulation graph or host automation alone, along with the reason from whyNotActing(). While
- * processing, value() adds the scaled sum from offset() to the parameter's own value.
+ * processing, value() adds the scaled sum from offset() to the parameter's own value. A connection
+ * that gives NaN or infinity at a sample is left out of that sum; the others still count.
  */
 #include "eq/BandModulation.h"
 #include "params/ModulationList.h"
@@ -20,10 +21,20 @@
     // An index past an output's end reads its last sample: with 64 samples, i = 100 reads
     // data[63]. Connections add up, each weighted by its depth.
     for (const auto& wired : p.getPerSampleConnections().read())
+    {
         if (auto* output = wired.readableOutput())
-            sum += output->data[juce::jmin (i, output->size - 1)] * (double) (float) wired.connection->getDepth().getValue();
+        {
+            const double depth = (double) (float) wired.connection->getDepth().getValue();
+            const double contribution = output->data[juce::jmin (i, output->size - 1)] * depth;
 
-    // One NaN or infinite source drops the whole sum for this sample.
+            // Tested before it is added: a NaN or infinite contribution would spoil the sum of
+            // the others. With 0.5 and NaN the sum is 0.5.
+            if (std::isfinite (contribution))
+                sum += contribution;
+        }
+    }
+
+    // Finite contributions could still add up past the range of a double.
     return std::isfinite (sum) ? sum : 0.0;
 }
 
